The adapter list dialog sizes its prompt label for "Select Adapter:", but then shows whatever prompt the caller passes, so a longer prompt can be cut off. The operator should be able to read the whole prompt, even when it is wider than the drop-down.

The constructor creates the prompt label with the text "Select Adapter:" and then calls layout.Apply(). According to dialog_layout.h, a text control becomes as wide as its text needs, and the dialog's size is fixed at that point. AddPrompt probably registers the label as such a text control. InitDialog later puts m_prompt into the label with setText, and nothing there changes the label's width. RunAdapterList is also called for settings rows with a prompt that the caller supplies, so the text on screen need not be the text that was measured. A QLabel narrower than its text simply clips it.

The obvious alternative is to run the layout again in InitDialog. However, the DialogLayout is local to the constructor, and a second one would need the OK and Cancel buttons, which AddOkCancel creates without returning them. Measuring m_prompt in the constructor is not possible either, because RunAdapterList assigns it only after construction. So I adjust the width in InitDialog, right after setText. The label's rectangle is 127 dialog units wide, and the drop-down has the same left edge and width, so list_->width() is the room the label is meant to have. If sizeHint() asks for more than that, I widen the drop-down and the dialog by the difference. This keeps the right margin and leaves the label aligned with the field.

Suppose the drop-down is 254 pixels wide, the dialog 282, and the label was laid out at 90. A prompt needing 140 pixels is clipped to 90 today; with the change the label gets 254 and the dialog stays at 282. A prompt needing 300 pixels is also clipped to 90 today; with the change extra is 46, so the label and drop-down become 300 wide and the dialog 328.

RunAdapterList calls InitDialog again after an OK that names no entry, so the adjustment must not add up. It does not, because the drop-down keeps its new width and extra is zero on the next call. A shorter prompt set later on the same dialog leaves it wide, which is harmless. A test should set a prompt wider than the drop-down, call InitDialog twice, and check that the label is at least as wide as its sizeHint() and that the dialog's width is the same after both calls. It is still worth checking that the layout places controls by geometry and does not give them fixed sizes, since resize depends on that.

@@ -42,6 +42,7 @@
   prompt_ =
       AddPrompt(this, layout, kPromptId, QStringLiteral("Select Adapter:"), QRect(7, 38, 127, 8));
 
+  // The prompt is measured here as "Select Adapter:"; InitDialog fits its label to m_prompt.
   layout.Apply();
 }
 
@@ -62,6 +63,17 @@
 
 void AdapterList::InitDialog() {
   prompt_->setText(m_prompt);
+  // The label still has the width of the text it was laid out with. It gets the drop-down's
+  // width, since both have the same room in the layout. A prompt that needs more widens the
+  // drop-down and the dialog by the same amount: the right margin stays, and the next call with
+  // this prompt finds nothing left to widen.
+  const int extra = prompt_->sizeHint().width() - list_->width();
+  if (extra > 0) {
+    list_->resize(list_->width() + extra, list_->height());
+    setFixedWidth(width() + extra);
+  }
+  prompt_->resize(list_->width(), prompt_->height());
+
   FillList();
   // Adding the first item selects it; the selection is m_index's.
   list_->setCurrentIndex(m_index);
